When a shader build done in the viewer fails partway through the stage list, it deletes the shader named by every entry, including entries that it never reached. Those entries can still hold names from an earlier build, which are either already deleted or still in use elsewhere. The failed build then raises a GL error or deletes a shader that it did not make.

A failed build should delete only the shader objects it created itself, whatever the list held when it was passed in. Each `shader` field should still read 0 after a failure and hold its stage's shader after a success.

The `shader` field of a `ShaderStage` entry plays two roles today. It is the result handed to the caller, and it is also the only record `buildHere` keeps of what it has created. `failBuild` walks the whole list up to the terminator, calls `glDeleteShader` on each field and sets it to 0. That is right only if every field the build has not yet written holds 0 on entry.

The comment on `failBuild` states that assumption: entries not reached yet hold 0, which `glDeleteShader` ignores. But `buildHere` does nothing to make it true. It assigns `entry.shader` only when its loop arrives at that entry, so a failure at the first stage leaves the later entries with whatever they held when the build began.

One of the two paths into `makeProgram` does take care of this. `buildShaderProgramAhead` calls `resetShaderFields` first, with the remark that a failure then deletes only what this build made. `finishShaderProgramBuild` calls `makeProgram` with no such reset. So the hazard is known, but it is guarded on one path and open on the other.

Fields that are not 0 are easy to come by. A build made ahead writes its shader names into the list, and if it is abandoned its objects are deleted while the list keeps the names. The reloader passes the same `r.stages` to the build made ahead and to the one it begins once files settle, so stale names can probably reach `finishShaderProgramBuild` that way. A list that was built successfully before is another source.

Take a list with a vertex and a fragment stage whose fields hold 7 and 8 on entry, a build that is not checked by the shader compiler, and a vertex source with a syntax error. Suppose `glCreateProgram` returns 9 and `glCreateShader` returns 10. The first field becomes 10, the compile fails, and `failBuild` deletes 10, then 8, then program 9. Shader 8 has nothing to do with this build.

What happens next depends on what 8 is at that moment. If it was deleted earlier and not reused, `glDeleteShader` raises `GL_INVALID_VALUE`, which later turns up in whatever code next asks for an error. If the driver has given the name to another shader, that shader is deleted, or marked for deletion while it stays attached to a program. Neither effect is easy to trace back to a typo in a vertex shader.

The smallest cure would be one more `resetShaderFields` call at the top of `buildHere`. It would work, but the caller's list would remain the record of ownership, and correctness would still rest on clearing it at the right moment. `Build` already has a `shaders` vector, which today is filled only by copying the fields back out of the list after a build made ahead. I prefer to make that vector the record for every build.

So `buildHere` appends each name to `build.shaders` as soon as `glCreateShader` returns it, and it takes the list as const. `failBuild` no longer takes the list: it deletes what the vector holds, clears the vector and deletes the program. In the example above the vector holds only 10 when the vertex stage fails, so 10 and program 9 are deleted and 8 is not touched.

The caller's fields are then written by a single helper, `storeShaderFields`, which runs once the outcome is known. Each entry gets the name at its own index in `build.shaders`, or 0 when the vector has none there. After a failure the vector is empty, so both fields in the example read 0. If both stages compile as 10 and 11 and the program links, the fields read 10 and 11, as they do now.

The previous contents of a field are overwritten without being deleted. That matches what already happens elsewhere: a successful build assigns over the old value, and a build that the shader compiler rejects calls `resetShaderFields`, which deletes nothing. A caller therefore cannot be relying on a failed build to free its earlier shaders, because a build that the shader compiler rejects never does.

`makeProgram` becomes simpler as a result. When `sayAnswer` returns false it can return 0 directly, since no object was created in the viewer and the vector is still empty. Both of its callers store the fields afterwards, so the reset inside it is no longer needed. Its parameter can be const too, so the compiler would reject any later attempt to write to the list from inside a build.

In `buildShaderProgramAhead` the early reset and the copy loop both go away, and the list still receives the names once the build is finished, so a caller that looks at it then sees what it sees today. When the answer does not arrive in time, the function returns before either step, and the fields stay as they were, also as today. In `finishShaderProgramBuild` the finished and unfinished cases now differ only in where the program comes from.

The index check in `storeShaderFields` covers the shorter vector as well as the empty one. A stage whose file cannot be read ends in `failBuild`, so even when earlier stages compiled, the vector is cleared and every field becomes 0. A link failure happens after every stage was reached, so in that case the same objects are deleted as before. The messages and the order in which they are printed do not depend on any of this.

A test should run an unchecked build with a broken vertex shader and a list whose fragment field holds a live shader made by the test. Afterwards the result should be 0, both fields should be 0, `glIsShader` should still be true for the test's shader, and `glGetError` should give `GL_NO_ERROR`. The same case with an already deleted name in that field pins down the error half. A successful build from a list with stale fields should return fresh names in both entries.

@@ -46,13 +46,15 @@
     bool sitePrelude = false;  // a fragment stage built with the shader sites' prelude
     // A build made ahead (buildShaderProgramAhead) holds back what it says, as written
     // lines, until a build begun takes it; `waited` when its answer did not come within
-    // the wait it was given. Once finished, its program (0 when it failed) and its stages'
-    // shader objects wait here.
+    // the wait it was given. Once finished, its program (0 when it failed) waits here with
+    // the shader objects below.
     bool ahead = false;
     std::string held;
     bool waited = false;
     bool finished = false;
     GLuint program = 0;
+    // The shader objects this build, ahead or not, has made in the viewer's own context, in
+    // list order; none once it has failed. Only these are the build's to delete.
     std::vector<GLuint> shaders;
 };
 Build build;
@@ -176,13 +178,21 @@
     for (ShaderStage* entry = stages; entry->type != GL_NONE; ++entry) entry->shader = 0;
 }
 
-// Deletes the program and the shader of every entry up to the terminator, and resets each
-// `shader` field to 0. Entries not reached yet hold 0, which glDeleteShader ignores.
-GLuint failBuild(GLuint program, ShaderStage* stages) {
-    for (ShaderStage* entry = stages; entry->type != GL_NONE; ++entry) {
-        glDeleteShader(entry->shader);
-        entry->shader = 0;
-    }
+// Gives the list the outcome of the build just made: each entry's `shader` field gets its
+// stage's shader object, or 0 when the build failed. What a field held before is
+// overwritten, not deleted: it may be in use elsewhere, or a name deleted since.
+void storeShaderFields(ShaderStage* stages) {
+    std::size_t i = 0;
+    for (ShaderStage* entry = stages; entry->type != GL_NONE; ++entry, ++i) {
+        entry->shader = i < build.shaders.size() ? build.shaders[i] : 0;
+    }
+}
+
+// Deletes the program and the shader objects the build has made so far, and no others: the
+// caller's list may name shaders that are not this build's.
+GLuint failBuild(GLuint program) {
+    for (const GLuint shader : build.shaders) glDeleteShader(shader);
+    build.shaders.clear();
     glDeleteProgram(program);
     return 0;
 }
@@ -229,12 +239,14 @@
 
 // Compiles and attaches the stages read, here, then links them when every file was read.
 // Failures are always said; warnings only when `sayWarnings` (the shader compiler has said
-// them otherwise: the driver's cache may give this second build an empty log).
-GLuint buildHere(ShaderStage* stages, bool sayWarnings) {
+// them otherwise: the driver's cache may give this second build an empty log). The shader
+// objects go to build.shaders as they are made; the list is only read.
+GLuint buildHere(const ShaderStage* stages, bool sayWarnings) {
     const GLuint program = glCreateProgram();
     for (std::size_t i = 0; i < build.sources.size(); ++i) {
-        ShaderStage& entry = stages[i];
-        entry.shader = glCreateShader(entry.type);
+        const ShaderStage& entry = stages[i];
+        const GLuint shader = glCreateShader(entry.type);
+        build.shaders.push_back(shader);
         std::vector<const GLchar*> texts;
         std::vector<GLint> lengths;
         for (const std::string& source : build.sources[i].sources) {
@@ -242,28 +254,27 @@
             lengths.push_back(static_cast<GLint>(source.size()));
         }
         // OpenGL keeps its own copy.
-        glShaderSource(entry.shader, static_cast<GLsizei>(texts.size()), texts.data(),
-                       lengths.data());
-        glCompileShader(entry.shader);
+        glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
+        glCompileShader(shader);
         GLint compiled = GL_FALSE;
-        glGetShaderiv(entry.shader, GL_COMPILE_STATUS, &compiled);
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled == GL_FALSE) {
             tell("%s: does not compile", entry.file);
-            printLog(infoLog(entry.shader, glGetShaderiv, glGetShaderInfoLog), filesOf(i));
-            return failBuild(program, stages);
+            printLog(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), filesOf(i));
+            return failBuild(program);
         }
         // Warnings are in the log of a stage that compiles. A source the driver's shader
         // cache has seen before (Mesa's) compiles again with an empty log.
-        const std::string log = infoLog(entry.shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         if (sayWarnings && saysSomething(log)) {
             tell("%s: compiles with warnings", entry.file);
             printLog(log, filesOf(i));
         }
-        glAttachShader(program, entry.shader);
+        glAttachShader(program, shader);
     }
     if (build.unreadable < build.stageCount) {
         sayUnreadable(stages);
-        return failBuild(program, stages);
+        return failBuild(program);
     }
     glLinkProgram(program);
     GLint linked = GL_FALSE;
@@ -271,7 +282,7 @@
     if (linked == GL_FALSE) {
         tell("the shaders do not link");
         printLog(infoLog(program, glGetProgramiv, glGetProgramInfoLog));
-        return failBuild(program, stages);
+        return failBuild(program);
     }
     const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     if (sayWarnings && saysSomething(log)) {
@@ -347,14 +358,14 @@
 }
 
 // The begun build's program, or 0: the shader compiler's answer, and the viewer's own
-// compile and link when the answer lets it.
-GLuint makeProgram(ShaderStage* stages) {
+// compile and link when the answer lets it. Its shader objects are left in build.shaders
+// (none for 0), for storeShaderFields to give to the list.
+GLuint makeProgram(const ShaderStage* stages) {
     if (!build.checked) return buildHere(stages, true);
     const BuildAnswer answer = takeAnswer();
     if (answer.unchecked) return buildHere(stages, true);
-    if (sayAnswer(answer, stages)) return buildHere(stages, false);
-    resetShaderFields(stages);
-    return 0;
+    if (!sayAnswer(answer, stages)) return 0;  // nothing was made here
+    return buildHere(stages, false);
 }
 
 // Says what a build made ahead held back, now that a build has taken it.
@@ -442,10 +453,9 @@
         build.waited = true;
         return;  // taken as it stands, or dropped
     }
-    resetShaderFields(stages);  // so that a failure deletes only what this build made
     build.program = makeProgram(stages);
     build.finished = true;
-    for (std::size_t i = 0; i < build.stageCount; ++i) build.shaders.push_back(stages[i].shader);
+    storeShaderFields(stages);
 }
 
 bool shaderProgramBuildAnswered(double seconds) {
@@ -459,13 +469,9 @@
         resetShaderFields(stages);
         return 0;
     }
-    GLuint program = 0;
-    if (build.finished) {
-        program = build.program;
-        for (std::size_t i = 0; i < build.stageCount; ++i) stages[i].shader = build.shaders[i];
-    } else {
-        program = makeProgram(stages);
-    }
+    // A build made ahead and finished has its program and shaders already.
+    const GLuint program = build.finished ? build.program : makeProgram(stages);
+    storeShaderFields(stages);
     if (program != 0) {
         noteSitePrelude(program, build.sitePrelude);
         builtSources = std::move(build.assembled);
